The set-up tests only ever work with a single medium, always named Chesapeake, so no test has two databases really installed at once. That leaves two behaviours that users depend on without a check against the real chart database manager: which database is the default once a second one is installed, and where the default goes when it is changed or its database is removed. We want test coverage for both, in the installed list the window shows and in User.ini. The drive list should also be checked with two media under one root.

The limit sits in the `ProgramFolder` helper. `WriteMedium` builds the path `media/Chesapeake` from a literal, and its own comment says the medium always sits there. A second call in the same test would name the same folder again, and copying the same fixture twice would fail, because `copy_file` without options refuses to overwrite. So a test that needs two media has to build the second one by hand, and none of them probably does.

This matters because a database is named after its medium's folder. With one folder name there can be only one installed database, and with one database the default is trivial: the first installed is the current one, and removing it leaves nothing to take over. The interesting rules in the manager's header start at two entries. The first installed database stays current when another is added, `SetCurrent` moves the choice, and `Remove` hands it to the first one left.

The smallest opening is a `name` parameter on `WriteMedium` with "Chesapeake" as its default. Every present call passes only the list of files, so it still gets the same folder and the same return value. The comments there need mending too, since "always sits at media/Chesapeake" stops being true. What stays true is that all media share the `media` root, which callers reach through `parent_path()`, and I keep that statement because the drive list check relies on it.

As an example, `WriteMedium({"s58/AA500001.000"})` gives a folder ending in `media/Chesapeake` under both the present and the new lines. `WriteMedium({"s58/AA500001.000"}, "Delaware")` does not compile today. With the parameter it gives `media/Delaware` beside the first, holding its own copy of `AA500001.000`.

Next I need a way to install a given medium. Going through the window means picking the right entry in `DriveSelect`, and with two media I would have to rely on the order in which the entries are filled, which no header promises. So I add `InstallMedium` to `SetupForms`. It calls `FindMediumDatabase`, `IdentifyCdDatabase` and `InstallDatabase` on the main window's state, and returns the operation's result, where 0 means success. These are the declared set-up operations, so the test still exercises the real manager and a real User.ini. `FindMediumDatabase` takes a stop flag, hence a local `std::atomic<bool>` that stays false and the `<atomic>` include.

I also considered clicking `btnDBExecute` for the set-default step. I leave that out because it would tie the test to message boxes whose text numbers I cannot derive from the declarations. The question here is where the default goes, and `SetDefaultDatabase` and `RemoveDatabase` answer it directly. The window still takes part: after each change I call `CompareMediumDatabase` and `Refresh`, then read what the window shows.

The new test installs Chesapeake and then Delaware, so the medium last identified is Delaware. Both media hold the same cell, so both databases carry the same version. I read that version from the installed list instead of writing a number, because the version is not what this test is about; the names tell the two entries apart. If the version were 20250101, the list after both installs should read "T34   Chesapeake(20250101,T35)   Delaware(20250101)   ", and DEFAULT in User.ini should be "Chesapeake(20250101)". At that point the medium is at index 1 with `kMediumSameVersion`, and set-default is offered because Delaware is installed but not the default.

After `SetDefaultDatabase(state, 1)` the ",T35" mark should move to Delaware while the order of the two entries stays, because the manager lists databases in installation order. DEFAULT should follow to Delaware, and `rbSetDefault` should disappear since there is nothing left to set. Checking the whole text, not just the mark, catches a list that is reordered when the default changes.

Removing index 1 then takes away the current database while another remains, which a single-database test cannot reach. The list should hold only Chesapeake, marked as default again. User.ini should name it under DEFAULT, and the Delaware key should read "(none)", which shows that the section was rewritten and no stale entry was left behind. The medium for Delaware still exists, so its state should return to `kMediumNotInstalled`.

For the drive list, the present test checks a missing root: one entry, the folder chooser, and a current index of -1. I extend it in place with two media under one root. The window is hidden, given the new root and shown again, and showing it anew probably fills the list afresh, just as the first showing does. Two media plus the chooser make three entries. I assert nothing about which medium is selected.

A count of three does not say which folders were found, so I also call `MountedMedia` with the same roots and compare the paths. No order is promised for its result, so I sort it first, which needs `<algorithm>`; Chesapeake sorts before Delaware. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths and some versions of the test library recurse endlessly when they print one on failure.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the media and the databases side by side. Everything else is additive: the present expectations in the drive list test keep running before the new ones, and the progress bar checks after them concern the wait window, which the extra showing of the database window does not touch. No program code changes, and each new expectation rests on what the headers state or on the text format that the list already has.

@@ -1,6 +1,6 @@
 // The set-up program's windows offscreen in a temporary program folder: language file, window
-// position, the chart database window's options and results, User.ini, with the recording
-// message box answering.
+// position, the chart database window's media, options and results, two databases installed side
+// by side, User.ini, with the recording message box answering.
 
 #include "setup/DatabaseOperations.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,13 +58,15 @@
     std::filesystem::path path() const { return folder_.path().toStdString(); }
     std::filesystem::path engine() const { return path() / "ChartEngine"; }
 
-    // Writes the medium "Chesapeake" with the chart fixtures named into the folder "media";
+    // Writes the medium called name with the chart fixtures named into the folder "media";
     // returns the medium's folder.
-    std::filesystem::path WriteMedium(std::initializer_list<const char*> files) const
+    std::filesystem::path WriteMedium(std::initializer_list<const char*> files,
+                                      const std::string& name = "Chesapeake") const
     {
-        // The medium always sits at media/Chesapeake. Callers take parent_path() of the result to
-        // get the "media" root that the database window searches.
-        const auto medium = path() / "media" / "Chesapeake";
+        // Every medium sits directly under "media", and its folder's name becomes the database's.
+        // Callers take parent_path() of the result to get the "media" root that the database
+        // window searches.
+        const auto medium = path() / "media" / name;
         std::filesystem::create_directories(medium);
         for (const char* file : files)
             std::filesystem::copy_file(FixtureChart(file), medium / std::filesystem::path(file).filename());
@@ -98,6 +102,15 @@
     // Uninstalled in the destructor body, which runs while boxes is still alive, so no box can be
     // recorded into a destroyed object.
     ~SetupForms() { platform::InstallMessageBoxService(nullptr); }
+    // Reads medium and installs its database by the set-up operations alone, without the windows;
+    // returns the operation's result, 0 for success.
+    int InstallMedium(const std::filesystem::path& medium)
+    {
+        SetupState& state = *main.state();
+        const std::atomic<bool> stop{false};
+        IdentifyCdDatabase(state, FindMediumDatabase(state.manager.get(), medium, stop));
+        return InstallDatabase(state);
+    }
     platform::RecordingMessageBoxService boxes;
     TMainWindow main;
     TDBWin database;
@@ -377,6 +390,50 @@
     EXPECT_FALSE(forms.main.isHidden());
 }
 
+// Two databases side by side: the first installed is the default until the other is made so, and
+// removing the default hands it to the one left.
+TEST(SetupDatabaseWindow, TheDefaultMovesBetweenTwoDatabases)
+{
+    ProgramFolder folder(true);
+    folder.WriteLanguages("Test");
+    SetupForms forms(folder.path());
+    SetupState& state = *forms.main.state();
+    const auto userIni = folder.path() / kUserIniFileName;
+    ASSERT_EQ(forms.InstallMedium(folder.WriteMedium({"s58/AA500001.000"})), 0);
+    ASSERT_EQ(forms.InstallMedium(folder.WriteMedium({"s58/AA500001.000"}, "Delaware")), 0);
+    ASSERT_EQ(state.installed.size(), 2u);
+    // Both hold the same cell, so they have the same version.
+    const std::string version = std::to_string(state.installed[0].version);
+
+    // The medium read last is Delaware: installed, but not the default.
+    CompareMediumDatabase(state);
+    forms.database.Refresh();
+    EXPECT_EQ(state.mediumState, kMediumSameVersion);
+    EXPECT_EQ(state.mediumIndex, 1);
+    EXPECT_FALSE(forms.database.rbSetDefault->isHidden());
+    EXPECT_EQ(forms.database.InstalledMaps->text().toStdString(),
+              "T34   Chesapeake(" + version + ",T35)   Delaware(" + version + ")   ");
+    EXPECT_EQ(Read(userIni, kUserIniSection, "Delaware"), version);
+    EXPECT_EQ(Read(userIni, kUserIniSection, "DEFAULT"), "Chesapeake(" + version + ")");
+
+    // The mark moves; the order of the list stays.
+    ASSERT_EQ(SetDefaultDatabase(state, 1), 0);
+    CompareMediumDatabase(state);
+    forms.database.Refresh();
+    EXPECT_TRUE(forms.database.rbSetDefault->isHidden());
+    EXPECT_EQ(forms.database.InstalledMaps->text().toStdString(),
+              "T34   Chesapeake(" + version + ")   Delaware(" + version + ",T35)   ");
+    EXPECT_EQ(Read(userIni, kUserIniSection, "DEFAULT"), "Delaware(" + version + ")");
+
+    ASSERT_EQ(RemoveDatabase(state, 1), 0);
+    CompareMediumDatabase(state);
+    forms.database.Refresh();
+    EXPECT_EQ(state.mediumState, kMediumNotInstalled);
+    EXPECT_EQ(forms.database.InstalledMaps->text().toStdString(), "T34   Chesapeake(" + version + ",T35)   ");
+    EXPECT_EQ(Read(userIni, kUserIniSection, "Delaware"), "(none)");
+    EXPECT_EQ(Read(userIni, kUserIniSection, "DEFAULT"), "Chesapeake(" + version + ")");
+}
+
 // A medium whose only cells are damaged or of a foreign usage holds no database: the window says
 // so and names each file with the reason it is left out.
 TEST(SetupDatabaseWindow, AMediumOfUnusableFilesNamesThemWithTheirReasons)
@@ -541,6 +598,17 @@
     EXPECT_EQ(forms.database.DriveSelect->count(), 1) << "the folder chooser only";
     EXPECT_EQ(forms.database.DriveSelect->currentIndex(), -1);
 
+    // Two media under one root have an entry each.
+    const auto first = folder.WriteMedium({"s58/AA500001.000"});
+    const auto second = folder.WriteMedium({"s58/AA500001.000"}, "Delaware");
+    forms.database.hide();
+    forms.database.mediaRoots = {first.parent_path()};
+    forms.database.show();
+    EXPECT_EQ(forms.database.DriveSelect->count(), 3) << "the folder chooser and both media";
+    auto media = MountedMedia(forms.database.mediaRoots);
+    std::sort(media.begin(), media.end());
+    EXPECT_TRUE((media == std::vector<std::filesystem::path>{first, second}));
+
     // The bar is left untouched while the wait window is hidden.
     const int before = forms.wait.ProgressBar1->value();
     forms.wait.ShowInstallProgress(40);
